The library tools page tests check that the view belonging to the current summary state is visible, but they do not notice when another state's view stays on screen beside it. The Retry test also records the summary state signal and then ignores what it recorded. Please make the loaded, failed and loading checks strict about which view is on screen, and have the Retry test require the signal for both state changes. Please also cover a refresh whose dashboard request fails after figures were already shown, because old figures beside an error would mislead library users.

The summary block has three views, named librarySummaryLoading, librarySummaryLoaded and librarySummaryFailed, one for each value of SummaryState. Today each check looks up the one view it expects and verifies that isVisible() is true. That proves the right view is on screen, but it says nothing about the other two. A page that turns views on and forgets to turn one off passes these checks, although a user would see two contradictory blocks at once.

The simplest way to close this is to ask which of the three views are visible and compare the whole answer. I add a static helper, shownViews(), in the same form as the existing cards() helper: it takes the tab and returns a QStringList. Take a page in the failed state that still shows its loaded view. The present check on librarySummaryFailed gives true and passes. With the helper, the actual list is librarySummaryLoaded, librarySummaryFailed and the expected list is librarySummaryFailed alone, so the comparison fails and its output shows what differs. On a correct page both lists hold the single name and the test passes.

I could instead add two negated isVisible() checks beside each positive one. That would triple the lookups at every place, and a failed QVERIFY would only report a false expression. A list comparison keeps each place to one statement. The helper skips a view that findChild() does not find, which could hide a renamed view in a place where that view is not expected. The tests as a whole expect each of the three names in at least one place, so a renamed view still breaks the comparison that expects it.

The Retry test has a second gap. It creates a QSignalSpy named states on summaryStateChanged before the click, and then never reads it. The state itself is compared, but a listener that depends on the signal could miss a change without the test noticing. I read the spy twice: once directly after the click, when the state is already loading, and once after the state has become loaded.

I do not want to fix the exact number of emissions. The header declares the signal but does not promise one emission per transition, so demanding exactly 1 and then 2 would pin a detail that nothing states. Requiring a size above 0 after the click, and a larger size after the load, is enough. If the click emits once and the end of the load emits once, the sizes are 1 and 2 and both checks hold. If the end of the load emitted nothing, the size would stay at 1 and the second check would fail.

The new case starts from a loaded page, because that is where a leftover view is most likely to do harm. Both lists answer, the state becomes loaded, and only the loaded view is visible. Then the dashboard route is set to status 500 while the reservation route keeps its empty list, and the test clicks the refresh button. The state must be loading straight after the click and failed later, with librarySummaryFailed as the only visible view. Here it is the dashboard that fails and the reservation list that is good, the reverse of the failure that precedes Retry.

I leave some things out of that case on purpose. I do not assert what summary() holds after a failed refresh, because whether the earlier figures stay in the object still has to be checked, and the user only sees the views. I also do not assert that the reservation list is requested a second time, since the two requests may run together or one after the other. The visible views and the state are what the public contract covers.

Nothing in the page has to change for this. The header says that refresh() shows the progress indicator until the load ends, and the stricter checks follow from that and from having one view per state. The existing comparisons of state, card texts and message text stay in place. Each single visibility check gives way to a list comparison that demands at least as much, so no coverage is lost.

@@ -59,6 +59,20 @@
         QStringList shown;
         for (QWidget *card : tab->findChildren<QWidget *>(QStringLiteral("librarySummaryCard")))
             shown << card->accessibleName();
+        return shown;
+    }
+
+    // The object names of the summary block's views that are visible now. Each state has one view,
+    // so comparing the whole list also catches a view of another state that was left showing.
+    static QStringList shownViews(LibraryToolsTab *tab)
+    {
+        QStringList shown;
+        for (const QString &name : {QStringLiteral("librarySummaryLoading"), QStringLiteral("librarySummaryLoaded"),
+                                    QStringLiteral("librarySummaryFailed")}) {
+            const QWidget *view = tab->findChild<QWidget *>(name);
+            if (view && view->isVisible())
+                shown << name;
+        }
         return shown;
     }
 
@@ -138,7 +152,7 @@
         QCOMPARE(f.requestsTo(QStringLiteral("/api/library/reservations")), 1);
         QCOMPARE(cards(tab), (QStringList{"Total books: 250", "Issued books: 12", "Student reservations: 2",
                                           "Staff reservations: 1"}));
-        QVERIFY(tab->findChild<QWidget *>(QStringLiteral("librarySummaryLoaded"))->isVisible());
+        QCOMPARE(shownViews(tab), QStringList{QStringLiteral("librarySummaryLoaded")});
         QCOMPARE(tab->findChild<QLabel *>(QStringLiteral("librarySummaryHeading"))->text(), QStringLiteral("Library Dashboard"));
         // The summary sits above the page's title.
         QWidget *summary = tab->findChild<QWidget *>(QStringLiteral("librarySummary"));
@@ -160,7 +174,7 @@
         LibraryToolsTab *tab = openTools(false, false);
         QVERIFY(tab);
         QTRY_COMPARE(tab->summaryState(), LibraryToolsTab::SummaryState::failed);
-        QVERIFY(tab->findChild<QWidget *>(QStringLiteral("librarySummaryFailed"))->isVisible());
+        QCOMPARE(shownViews(tab), QStringList{QStringLiteral("librarySummaryFailed")});
         QCOMPARE(tab->findChild<QLabel *>(QStringLiteral("librarySummaryMessage"))->text(),
                  QStringLiteral("Library summary unavailable right now."));
         // No request at all was sent: the page fails by itself when there is no token and does not
@@ -183,14 +197,35 @@
         onReservations(Json::array());
         onDashboard(Json{{"titles", 250}}, 200);
         auto *retry = tab->findChild<QPushButton *>(QStringLiteral("librarySummaryRetry"));
+        // Both changes, to loading and then to loaded, have to be announced.
         QSignalSpy states(tab, &LibraryToolsTab::summaryStateChanged);
         QTest::mouseClick(retry, Qt::LeftButton);
         // Compared without waiting, because the state has to change within the click itself. After
         // a turn of the event loop the load might already have ended.
         QCOMPARE(tab->summaryState(), LibraryToolsTab::SummaryState::loading);
-        QVERIFY(tab->findChild<QWidget *>(QStringLiteral("librarySummaryLoading"))->isVisible());
+        QCOMPARE(shownViews(tab), QStringList{QStringLiteral("librarySummaryLoading")});
+        const auto announcedByClick = states.size();
+        QVERIFY(announcedByClick > 0);
         QTRY_COMPARE(tab->summaryState(), LibraryToolsTab::SummaryState::loaded);
+        QVERIFY(states.size() > announcedByClick);
+        QCOMPARE(shownViews(tab), QStringList{QStringLiteral("librarySummaryLoaded")});
         QCOMPARE(cards(tab).value(0), QStringLiteral("Total books: 250"));
+    }
+
+    void aFailedRefreshTakesTheOldFiguresOffTheScreen()
+    {
+        onDashboard(Json{{"titles", 250}, {"issued", 12}});
+        onReservations(Json::array());
+        LibraryToolsTab *tab = openTools(false);
+        QVERIFY(tab);
+        QTRY_COMPARE(tab->summaryState(), LibraryToolsTab::SummaryState::loaded);
+        QCOMPARE(shownViews(tab), QStringList{QStringLiteral("librarySummaryLoaded")});
+        // Here the dashboard fails while the reservation list stays good.
+        onDashboard(Json::object(), 500);
+        QTest::mouseClick(tab->findChild<QToolButton *>(QStringLiteral("librarySummaryRefresh")), Qt::LeftButton);
+        QCOMPARE(tab->summaryState(), LibraryToolsTab::SummaryState::loading);
+        QTRY_COMPARE(tab->summaryState(), LibraryToolsTab::SummaryState::failed);
+        QCOMPARE(shownViews(tab), QStringList{QStringLiteral("librarySummaryFailed")});
     }
 
     void optionsOfEitherMode_data()
